The PickBeforeShot tests that compare every picker on records starting before, at or after the shot regenerate identical synthetic records for each picker, and one of them for each delay too. Stop repeating that work so the tests run faster, with all checks unchanged.

Both tests loop over `every_driver()` and create their input inside the loop. `SamplesBeforeTheShotPlayNoPart` calls `with_burst()`, `other_noise()` and `cut_at_shot()` for each driver. `ARecordThatStartsAtOrAfterItsShotIsPickedOverItsWholeTraces` calls `cut_at_shot()` once for `at_zero` and again for each of its three delays. None of these calls takes an argument, and the fixtures draw their noise from a fixed generator, so each call rebuilds the same samples. That generation is expensive: `gaussian_noise` takes a logarithm, a square root and a cosine for every sample, and the arrival adds a sine and an exponential.

The records do not depend on the driver, so I create them before the loop and give each driver copies. A copy is still needed because `d.pick` writes into the record, at least into `IBPICK`, and the next driver has to start from an unpicked record. `SHOTREC` is a plain value that owns its arrays, so copying it is safe and costs roughly a memory copy of the samples. Resetting only `IBPICK` between drivers would be cheaper still, but it would rely on knowing every field that any picker changes, and a missed field would let one driver influence the next. I also prefer local constants to static records inside the helpers, because the helpers then keep returning fresh values to any other test that uses them.

Take two drivers, "simple" and "box". The first test now builds six records for them, and afterwards it builds three, whatever the number of drivers. The second test now builds eight, four per driver, and afterwards it builds one. The picks being compared are the same, because each driver still receives a record with the same samples, the same delay and no earlier picks.

The kept records are `const`, so no driver can pick one of them by accident. In the second test, `at_zero` still gets its delay of 0 and each `sr` its own delay on the copy, so the shared record keeps the delay it was made with. The assertions and the `SCOPED_TRACE` stay inside the loops, so a failure still names its driver. No new test is needed, since the existing comparisons already pin down the picks.

@@ -455,9 +455,14 @@
 // the shot, at the same time.
 TEST(PickBeforeShot, SamplesBeforeTheShotPlayNoPart) {
     using namespace before_shot;
+    // The records are the same for every driver, and their noise takes a
+    // logarithm and a cosine per sample: made once, each driver picks copies.
+    const SHOTREC burst_made = with_burst();
+    const SHOTREC other_made = other_noise();
+    const SHOTREC cut_made = cut_at_shot();
     for (const Driver& d : every_driver()) {
         SCOPED_TRACE(d.what);
-        SHOTREC burst = with_burst(), other = other_noise(), from_shot = cut_at_shot();
+        SHOTREC burst = burst_made, other = other_made, from_shot = cut_made;
         ASSERT_EQ(tv::first_pick_sample(burst), kPre + 1);
         d.pick(burst);
         d.pick(other);
@@ -486,13 +491,15 @@
 // record that starts at the shot time 0.
 TEST(PickBeforeShot, ARecordThatStartsAtOrAfterItsShotIsPickedOverItsWholeTraces) {
     using namespace before_shot;
+    // Made once: every driver picks a copy for each delay.
+    const SHOTREC cut_made = cut_at_shot();
     for (const Driver& d : every_driver()) {
         SCOPED_TRACE(d.what);
-        SHOTREC at_zero = cut_at_shot();
+        SHOTREC at_zero = cut_made;
         at_zero.DELAY = 0.0f;
         d.pick(at_zero);
         for (float delay : {12.5f, -0.25f * kPreDt, -kPreDt}) {
-            SHOTREC sr = cut_at_shot();
+            SHOTREC sr = cut_made;
             sr.DELAY = delay;
             ASSERT_EQ(tv::first_pick_sample(sr), 1) << delay;
             d.pick(sr);
